When a status word such as "CAN ERROR" or "BUFFER FULL" ends a reply after good data, the parsed reply should still offer the lines received before it. No test checks that today, so those messages could be lost unnoticed. Cover one line, several lines in order, and none.

The comment above kStatusCases says that "41 0D 32" followed by "CAN ERROR" leaves only the error. That is right for the text and lines fields it describes, but it is not the whole result. TElmReply also has LinesBefore, documented as the lines the chip printed before a status word replaced the data. The table has no field for it, so if ParseElmReply stopped filling LinesBefore, these tests would still pass and a caller that wants the whole messages would get none.

I want a separate test beside the StatusWords one, not another field in TStatusCase. A field would force an expectation onto every row, including replies where the header does not settle the answer, such as a checksum marker on the same line as the data. The documented case is narrower: complete lines first, then a word on a line of its own. The comment above the table should also say where such a line goes, because "leaves only the error" on its own suggests that the line is gone.

Take "41 0D 32\rCAN ERROR\r\r>". The present comment accounts for the error and an empty lines list, and says nothing of where the data line goes. The new test expects LinesBefore to be exactly "41 0D 32". For "41 0D 32\r41 0C 1A F8\rBUFFER FULL\r\r>" it expects both lines in arrival order, with their blanks kept, while Lines is empty and StatusWords holds just "BUFFER FULL". Two different lines are needed here, because a single line cannot reveal a reversed order or a parser that keeps only the last one.

The opposite edge is "NO DATA\r\r>", where nothing precedes the word. LinesBefore must be empty there, which also catches the word itself being stored as a data line. ParseElmReply needs only bytes, so the test runs without the port fixture. The parser itself needs no change, since the expectations follow from its documented behaviour.

@@ -22,7 +22,8 @@
 // The same word can count in two ways: "BUS INIT: ...OK" in front of data is dropped and the
 // status is Ok, but "BUS INIT: ...ERROR" becomes the text with status NoEcu. Whenever the status
 // is not Ok, lines is empty, even if good data came first: "41 0D 32" followed by "CAN ERROR"
-// leaves only the error. Case does not matter for recognising a word, yet the text keeps the
+// leaves only the error here; the reply keeps such a line in LinesBefore, which has a test of
+// its own below. Case does not matter for recognising a word, yet the text keeps the
 // chip's own spelling. Without the prompt, the data received so far is given up for strError.
 const TStatusCase kStatusCases[] = {
     {"plain reply", "41 0C 1A F8\r\r>", "410C1AF8", S::Ok, {"41 0C 1A F8"}},
@@ -86,6 +87,23 @@
               QStringList({"SEARCHING...", "UNABLE TO CONNECT"}));
 }
 
+// Data in front of the word that decided Status is missing from Lines but not lost: LinesBefore
+// has it line by line, in the order it came, so whole messages among it can still be read.
+TEST(ElmReplyTest, LinesBeforeAStatusWordAreKept) {
+    const TElmReply one = ParseElmReply("41 0D 32\rCAN ERROR\r\r>");
+    EXPECT_EQ(one.Status, TReplyStatus::InterfaceError);
+    EXPECT_EQ(one.LinesBefore, QStringList{"41 0D 32"});
+
+    const TElmReply two = ParseElmReply("41 0D 32\r41 0C 1A F8\rBUFFER FULL\r\r>");
+    EXPECT_EQ(two.Status, TReplyStatus::InterfaceError);
+    EXPECT_TRUE(two.Lines.isEmpty());
+    EXPECT_EQ(two.LinesBefore, QStringList({"41 0D 32", "41 0C 1A F8"}));
+    EXPECT_EQ(two.StatusWords, QStringList{"BUFFER FULL"});
+
+    // The word itself is no line of data.
+    EXPECT_TRUE(ParseElmReply("NO DATA\r\r>").LinesBefore.isEmpty());
+}
+
 // The log says what a word in place of the data means, unless the word says it
 // itself; the default car's replies are logged as they always were.
 TEST_F(LinkTest, LogSaysWhatAStatusWordMeans) {
